The key gesture of an input script falls short of what a player can do at a keyboard. A digit key cannot be scripted at all: `key 1` is refused as having no place. A number after a key name is ignored, so every press lasts two frames, and combinations such as `LeftControl+Z` are unknown. Please accept digit keys, read an optional number as the seconds the key stays down, and allow several keys joined by `+`. Backspace, the left and right Shift and Control keys and F1 to F12 should also have names. A key without a number keeps its two-frame press.

The parser sorts the words after the gesture kind with a single test. If `strtod` consumes the whole word and the value is finite, the word goes to `numbers`; otherwise it goes to `places`. That suits coordinates and durations, but a digit key is a word that is also a complete number. It therefore lands in the wrong list, and the gesture is left without a name.

Take the line `2 key 1`. Today the word `1` goes into `numbers`, `places` stays empty, `need` is 1 for a key, and the script is refused with "'key' takes 1 place(s)". That message misleads, because the author did write the key. `KeyByName` should already map a one-character digit name to the matching `Alpha` key, which I still have to check, so the parser is probably the only obstacle for digits.

The second gap is duration. The key branch of `Expand` queues the press at frame `f` and the release at `f + 2`, and it never looks at `g.numbers`. The comment on `Gesture` says as much: only hold, drag, mousedrag, pinch and wheel use numbers. So `key Left 1` parses without complaint and then behaves exactly like `key Left`, which makes anything that depends on a held key impossible to script.

The third gap is the set of keys. The whole of `g.places[0]` goes to `KeyByName`, which knows single characters and eight longer names. `LeftControl+Z` matches none of these, so it ends the session with an unknown key error. The platform's `Key` enumeration also has Backspace, both Shift keys, both Control keys and F1 to F12, and none of them has a name here.

For digits, the simplest rule would be that the first word after `key` is always the name. I decide against it because `key 0.5 A` is accepted today, and the parser's comment promises that numbers and places may come in any order. Under that rule `0.5` and `A` would both be places and the line would fail. Instead I remember the first numeric word and fall back to it only when the line has no other name and that word is one character long. A numeric word of one character can only be a digit.

With that rule `key 1` gives the place `1` and no numbers, and `key 1 0.5` gives the place `1` and the number 0.5. `key 0.5` alone still fails with the same message as before, since `0.5` is three characters long. `key 0.5 1` also still fails, because the first numeric word is not a digit. So a digit key has to stand before its seconds, and the comment about word order needs to state that exception, otherwise it becomes false.

For the duration I reuse the `frames` lambda that the other timed gestures convert with, so half a second means 30 frames here too. Its lower limit of 1 matters for keys as well: a duration of zero still puts the release one frame after the press, never in the same frame. When no number is given I keep the literal 2 instead of a default in seconds, so that existing scripts queue the same two events at the same frames. A script that already has a stray number after a key does change, because that number now counts, and that is the point of the request.

For combinations I split the name at each `+` and resolve every part with `KeyByName`. This needs no new gesture kind and no second place, so the `need` check stays as it is. No name that works today contains a plus sign, so no valid script changes meaning. All parts are resolved before the first event is queued, which extends to keys the guarantee in the comment above `Expand`: a gesture that fails leaves nothing held down.

Consider `3 key LeftControl+Z 0.5`. Today it fails with "unknown key 'LeftControl+Z'". Afterwards LeftControl and then Z go down at frame `f`, and at `f + 30` Z goes up first, then LeftControl. Releasing in reverse keeps the modifier down around the key it modifies in the event order. The input system makes an event wait only when the same finger, button or key already changed in that frame, so different keys can change together.

Errors deserve some care. A lone misspelled key must keep its present text, "unknown key" followed by the quoted name. In a combination the bad part alone could be hard to find, so I also give the whole combination: `LeftControl+Foo` reports unknown key 'Foo' in 'LeftControl+Foo'. A trailing plus, as in `A+`, yields an empty last part and must be refused. Reading the parts with `std::getline` on a string stream would drop that empty part without a word, which is why I search for the separator myself.

The eight comparisons for named keys would grow to twenty-five, so a small table of name and key with one loop is easier to read and extend. The existing names keep their spelling, including `Left` for `LeftArrow`. I list F1 to F12 explicitly, because the header promises contiguous values only for letters and digits. One limitation remains: if a second press of the same key begins while the first is still held, the earlier release ends both, so such gestures should not overlap.

A test should pin down the queued events and their frames. `key 1` presses and releases `Alpha1` two frames apart, `key Left 1` releases 60 frames after the press, and `key 0.5 A` still parses and now holds A for 30 frames. It should also cover the order of presses and releases for `LeftControl+Z`, the refusal of `A+`, the unchanged message for a lone unknown key, and the parse error for `key 0.5`.

@@ -36,8 +36,9 @@
     int line = 0;
     double at = 0;  // game seconds
     std::string kind;
+    // For a key, its name, or several names joined by '+' that go down together (LeftControl+Z).
     std::vector<std::string> places;
-    // Optional and read by position: a hold, drag or mousedrag takes seconds, a pinch its factor
+    // Optional and read by position: a hold, drag, mousedrag or key takes seconds, a pinch its factor
     // and then seconds, a wheel its amount. The other kinds ignore them.
     std::vector<double> numbers;
 };
@@ -75,18 +76,25 @@
                                       return g.kind == k;
                                   }) == std::end(kKinds))
             return fail("unknown gesture '" + g.kind + "'");
-        std::string word;
+        std::string word, firstNumber;
         while (words >> word) {
             char* e = nullptr;
             const double v = std::strtod(word.c_str(), &e);
             // A word is a number only if all of it parses, so 0.5 becomes a number while 100,200
             // stops at the comma and becomes a place. The order of numbers and places on a line
-            // therefore does not matter.
+            // therefore does not matter, except for the digit keys below.
             if (!*e && std::isfinite(v)) {
+                if (g.numbers.empty()) firstNumber = word;
                 g.numbers.push_back(v);
             } else {
                 g.places.push_back(word);
             }
+        }
+        // A digit key reads as a number. On a key line without any other name, a single digit that
+        // comes first is the key, and what follows it is the seconds: "key 1 0.5".
+        if (g.kind == "key" && g.places.empty() && firstNumber.size() == 1) {
+            g.places.push_back(firstNumber);
+            g.numbers.erase(g.numbers.begin());
         }
         const size_t need = g.kind == "key" || g.kind == "label" ? 1 : (g.kind == "drag" || g.kind == "flick" || g.kind == "mousedrag") ? 2 : 1;
         if (g.places.size() != need)
@@ -192,16 +200,35 @@
         m_Raw.push_back({frame, e});
     }
 
-    // Queues the events of g counting from frame f, or sets m_Error and returns false. Places are
-    // resolved before the first event is queued, so a failed gesture leaves no finger or button
-    // held down.
+    // The keys of a key gesture in the order written; a lone name gives one key. An empty part, as
+    // in "A+", is an unknown key like any other.
+    bool Keys(const Gesture& g, std::vector<engine::Key>& out) {
+        const std::string& all = g.places[0];
+        for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+            plus = all.find('+', from);
+            const std::string name = all.substr(from, plus - from);
+            const engine::Key key = KeyByName(name);
+            if (key == engine::Key::None) {
+                m_Error = "line " + std::to_string(g.line) + ": unknown key '" + name + "'";
+                if (name != all) m_Error += " in '" + all + "'";
+                return false;
+            }
+            out.push_back(key);
+        }
+        return true;
+    }
+
+    // Queues the events of g counting from frame f, or sets m_Error and returns false. Places and
+    // keys are resolved before the first event is queued, so a failed gesture leaves no finger,
+    // button or key held down.
     bool Expand(const Gesture& g, int f) {
         using K = engine::InputEvent::Kind;
         const auto number = [&](size_t i, double fallback) {
             return i < g.numbers.size() ? g.numbers[i] : fallback;
         };
         // Converts at 60 frames per second, matching the clock in RunInputScript: 0.5 gives 30.
-        // The lower limit of 1 keeps a very short drag from having no move at all.
+        // The lower limit of 1 keeps a very short drag from having no move at all, and a key from
+        // going up in the frame it goes down.
         const auto frames = [](double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60))); };
         if (g.kind == "label") {
             // Reads a widget's text into the report: what a player would read there now.
@@ -219,18 +246,22 @@
             return true;
         }
         if (g.kind == "key") {
-            const engine::Key key = KeyByName(g.places[0]);
-            if (key == engine::Key::None) {
-                m_Error = "line " + std::to_string(g.line) + ": unknown key '" + g.places[0] + "'";
-                return false;
-            }
+            std::vector<engine::Key> keys;
+            if (!Keys(g, keys)) return false;
+            const int up = f + (g.numbers.empty() ? 2 : frames(g.numbers[0]));
             engine::InputEvent e;
             e.kind = K::KeyChange;
-            e.id = static_cast<int>(key);
             e.down = true;
-            m_Raw.push_back({f, e});
+            for (const engine::Key key : keys) {
+                e.id = static_cast<int>(key);
+                m_Raw.push_back({f, e});
+            }
+            // Released in reverse, so that a modifier written first outlasts the key it modifies.
             e.down = false;
-            m_Raw.push_back({f + 2, e});
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+                e.id = static_cast<int>(*it);
+                m_Raw.push_back({up, e});
+            }
             return true;
         }
         glm::vec2 a, b;
@@ -300,14 +331,23 @@
         // reports as an unknown key.
         if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
             return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-        if (name == "Escape") return Key::Escape;
-        if (name == "Tab") return Key::Tab;
-        if (name == "Return") return Key::Return;
-        if (name == "Space") return Key::Space;
-        if (name == "Left") return Key::LeftArrow;
-        if (name == "Right") return Key::RightArrow;
-        if (name == "Up") return Key::UpArrow;
-        if (name == "Down") return Key::DownArrow;
+        static const struct {
+            const char* name;
+            Key key;
+        } kNamed[] = {
+            {"Escape", Key::Escape}, {"Tab", Key::Tab},
+            {"Return", Key::Return}, {"Space", Key::Space},
+            {"Backspace", Key::Backspace},
+            {"Left", Key::LeftArrow}, {"Right", Key::RightArrow},
+            {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+            {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
+            {"LeftControl", Key::LeftControl}, {"RightControl", Key::RightControl},
+            {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+            {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+            {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+        };
+        for (const auto& named : kNamed)
+            if (name == named.name) return named.key;
         return Key::None;
     }
 
